In the comparison beside a SAW, TOPSIS or ELECTRE calculation, the calculated method's own ranking is derived twice. Each time its stored result is first repacked to look like a fresh run, and the calculation is copied whole just to make that possible. The steps for running a method under given weights are also spelled out in two places. This duplication hides which figures come from the screen and which are recomputed. Derive the calculated ranking once per comparison, straight from its stored result, and keep one definition of a fresh run. The resulting document must stay exactly the same.

The comparison needs two kinds of ranking. One belongs to the method that the screen has already calculated, and it must come from the stored result. The others are fresh evaluations of a method on the same problem and directions, under some set of weights. The present code sends both kinds through `RankingOf`, which takes a `WeightOutcome` and orders it. That choice causes most of the awkwardness here.

For a stored result, `CalculatedRanking` has to build a `WeightOutcome` by hand. It tries `std::get_if` for three calculation types in turn, copies the score, the ratio or the pairs into the matching field, and passes the outcome on. `RankingOf` then tests the method again to decide which of those fields to read. The type of the calculation is therefore examined twice, and the intermediate record exists only to carry a value from the first test to the second.

The caller makes this stranger. `DescribeFor` is a template over the weighted calculations, so inside it the concrete type is already known. It still builds a `Calculation` variant from `c`, and its comment says this is because the helpers take that type and find the method from it. That copies the whole calculation, inputs and result included, so that `CalculatedRanking` can recover the type that was there at the start. `DescribeRankings` and `DescribeRankingUnderWeightings` then each call `CalculatedRanking` on the variant, so the same order is computed twice for one document.

The fresh runs have a smaller repetition. Both functions spell out `RankingOf(method, EvaluateOutcome(method, in.problem, in.senses, ...), m)`, and the two calls differ only in the weights: `in.weight` in one and `w.weighting.weight` in the other. The problem, the senses and `m` all come from the same `WeightedInputs`, so a reader has to compare two long expressions to see that only the weights vary.

I split the two kinds by where they come from. `RankingUnder` takes a method, the inputs and a weight vector, calls `EvaluateOutcome` itself, and returns either the fault or the order. The choice between `NetOutrankingOrder` and `OrderByValue` stays inside it, because there the method really is a run-time value. The old warning that the caller must have filled the right field is no longer needed, since no caller hands in an outcome any more.

`CalculatedRanking` becomes three overloads, one per calculation type, and each orders the field that its result actually has. A single template with `if constexpr` would also work, but it would bring back a chain of type tests, whereas the overloads let the compiler choose and keep each body to one statement. They also close a small trap. The present function accepts any `Calculation`, so an entropy calculation would compile and be ordered on an outcome whose scores are all zero. With the overloads, such a call does not compile.

`DescribeFor` then works out `calculated` once and passes it to both functions as a `const MethodRanking&`. The record already holds the method beside the order, so neither function needs the `Calculation` any more. I considered keeping the variant parameter and adding the ranking as an extra argument, but that would let the two disagree and would keep the copy alive. In `DescribeRankings` the parameter is called `own`, because `calculated` already names the `Method` there and the formula text just after the rankings uses it in that sense.

A TOPSIS calculation with three alternatives and stored ratios 0.6, 0.4 and 0.6 shows that the result holds. Today the ratios are copied into `outcome.score`, and `RankingOf` calls `OrderByValue(outcome.score, 3)`. Afterwards the overload calls `OrderByValue(c.result.ratio, 3)` on the same numbers. Equal shown values share the higher place, so both routes give places 1, 3 and 1. The difference is that this happens once for the document instead of twice.

For ELECTRE, take three alternatives with the stored pairs (1, 2) and (1, 3). The present code copies the pairs into the outcome and reaches `NetOutrankingOrder(outcome.pairs, 3)`. The overload calls `NetOutrankingOrder(c.result.pairs, 3)`. The net counts are 2, -1 and -1 either way, so the places are 1, 2 and 2. A stored ELECTRE result with no pairs also behaves as before: neither version sets a fault for a calculated result, so every alternative has a net count of 0 and they all share place 1.

In `DescribeRankings` the loop with the `slot` counter and its cast to `std::size_t` can go as well. A short lambda returns `own` for the calculated method and a fresh ranking for any other, and the array is initialised from it directly. The order SAW, TOPSIS, ELECTRE has to be kept, since it fixes the table's columns, the chart's methods and the pairs in the agreement table. Elements of a braced initialiser are evaluated from left to right, so the fresh runs also happen in the same sequence as in the loop.

The runs under each weighting need care, because some weightings have no weights. Today that case stores the dash as the fault, and the comment explains that it must not be empty, or the unfilled order would be read. I keep that rule and its explanation, but write the two cases as one conditional expression, since both only decide which `MethodRanking` is pushed. `EvaluateOutcome` is still not called for a weighting with `weighed` false, because the conditional operator evaluates only the chosen operand. One run is still pushed per heading, so the rows stay in line with the columns.

Faults from a fresh run also keep their path. When `EvaluateOutcome` returns a fault text, `RankingUnder` copies it into the record and returns before any ordering, just as `RankingOf` does. If ELECTRE meets a zero gap under one weighting, for instance, the message still lands in `fault` and `order` stays at its default.

Outside this code, `DescribeComparison` is called by the compare page, the report and a benchmark. All three pass a `Calculation` and take back a `StepsDocument`, and neither that signature nor the document's contents change. The benchmark may show a little less work, because one copy and one ordering disappear, but I claim no figure for that. The aim is clearer code.

A test should pin the document rather than the helpers, which probably cannot be reached from outside this source. For a SAW, a TOPSIS and an ELECTRE calculation on the same problem, it should check that the calculated method's value and place cells match the stored result, and that its column in "Rankings side by side" sits in its usual position. A stored result deliberately set to differ from what a fresh run would give makes the strongest check, because it proves that the screen's figures are used and not recomputed. A further case with a weighting that cannot weigh the problem should show a dash for every alternative in that column.

@@ -54,10 +54,12 @@
   MethodOrder order;
 };
 
+// A fresh run of the method on the problem and directions of the inputs, under the given weights.
 // Returns early on a fault, leaving the order empty. ELECTRE is ordered from its outranking pairs
-// and the other methods from their scores, so the caller must have filled the field that matches
-// the method.
-MethodRanking RankingOf(Method method, const WeightOutcome& outcome, int m) {
+// and the other methods from their scores.
+MethodRanking RankingUnder(Method method, const WeightedInputs& in, const Vector& weight) {
+  const int m = in.problem.m;
+  const WeightOutcome outcome = EvaluateOutcome(method, in.problem, in.senses, weight);
   MethodRanking ranking{method, outcome.fault, {}};
   if (!outcome.fault.empty()) return ranking;
   ranking.order = method == Method::Electre ? NetOutrankingOrder(outcome.pairs, m)
@@ -66,19 +68,16 @@
 }
 
 // The calculated method keeps the screen's own result; the others are run on
-// its matrix, directions and weights.
-MethodRanking CalculatedRanking(const Calculation& calculation, int m) {
-  // The stored result is repacked in the form a fresh run returns, with the TOPSIS ratio going in
-  // as the score, so both kinds go through the same ordering code. No fault is set here.
-  WeightOutcome outcome;
-  if (const auto* c = std::get_if<SawCalculation>(&calculation)) {
-    outcome.score = c->result.score;
-  } else if (const auto* c = std::get_if<TopsisCalculation>(&calculation)) {
-    outcome.score = c->result.ratio;
-  } else if (const auto* c = std::get_if<ElectreCalculation>(&calculation)) {
-    outcome.pairs = c->result.pairs;
-  }
-  return RankingOf(MethodOf(calculation), outcome, m);
+// its matrix, directions and weights. Each overload orders the stored result directly, and none
+// sets a fault.
+MethodRanking CalculatedRanking(const SawCalculation& c) {
+  return {c.kMethod, "", OrderByValue(c.result.score, c.inputs.problem.m)};
+}
+MethodRanking CalculatedRanking(const TopsisCalculation& c) {
+  return {c.kMethod, "", OrderByValue(c.result.ratio, c.inputs.problem.m)};
+}
+MethodRanking CalculatedRanking(const ElectreCalculation& c) {
+  return {c.kMethod, "", NetOutrankingOrder(c.result.pairs, c.inputs.problem.m)};
 }
 
 // Entropy yields weights rather than a ranking, so it has no value column and gets an empty
@@ -99,21 +98,19 @@
 
 // Adds the table of values and places, the chart of places, a note on ELECTRE and the table of
 // agreement between pairs of methods. All of them draw on the same three rankings.
-void DescribeRankings(const Calculation& calculation, const WeightedInputs& in,
+// The ranking passed as own is that of the calculated method.
+void DescribeRankings(const MethodRanking& own, const WeightedInputs& in,
                       std::vector<StepsItem>& items) {
   const int m = in.problem.m;
-  const Method calculated = MethodOf(calculation);
-  std::array<MethodRanking, 3> rankings;
-  int slot = 0;
+  const Method calculated = own.method;
+  // The calculated method is not run again, so its column comes from the result already held.
+  const auto ranking_of = [&](Method method) {
+    return method == calculated ? own : RankingUnder(method, in, in.weight);
+  };
   // This order fixes the columns of the table, the methods of the chart and the pairs in the
-  // agreement table. The calculated method is not run again, so its column comes from the result
-  // already held.
-  for (Method method : {Method::Saw, Method::Topsis, Method::Electre}) {
-    rankings[static_cast<std::size_t>(slot++)] =
-        method == calculated
-            ? CalculatedRanking(calculation, m)
-            : RankingOf(method, EvaluateOutcome(method, in.problem, in.senses, in.weight), m);
-  }
+  // agreement table.
+  const std::array<MethodRanking, 3> rankings{ranking_of(Method::Saw), ranking_of(Method::Topsis),
+                                              ranking_of(Method::Electre)};
 
   StepsTable table{"Rankings side by side",
                    "The screen's " + MethodName(calculated) +
@@ -264,14 +261,13 @@
 }
 
 // The screen's method under each weighting, with rho against its own ranking.
-void DescribeRankingUnderWeightings(const Calculation& calculation, const WeightedInputs& in,
+void DescribeRankingUnderWeightings(const MethodRanking& calculated, const WeightedInputs& in,
                                     const std::vector<NamedWeighting>& weightings,
                                     std::vector<StepsItem>& items) {
   // Runs the screen's method once per weighting and keeps the runs in the weightings' order, since
   // the rows below are matched to the headings by position.
   const int m = in.problem.m;
-  const Method method = MethodOf(calculation);
-  const MethodRanking calculated = CalculatedRanking(calculation, m);
+  const Method method = calculated.method;
   StepsTable table{MethodName(method) + " ranking under each weighting",
                    "The place of each alternative when " + MethodName(method) +
                        " is run with that weighting; ρ against the calculated ranking",
@@ -280,14 +276,11 @@
   std::vector<MethodRanking> runs;
   for (const NamedWeighting& w : weightings) {
     table.header << w.name;
-    if (!w.weighting.weighed) {
-      // The dash goes in as the fault, so the cells below print it like any other fault. It must
-      // not be empty, or the run would count as ranked and its unfilled order would be read.
-      runs.push_back({method, kNone.toStdString(), {}});
-    } else {
-      runs.push_back(
-          RankingOf(method, EvaluateOutcome(method, in.problem, in.senses, w.weighting.weight), m));
-    }
+    // For a weighting without weights the dash goes in as the fault, so the cells below print it
+    // like any other fault. It must not be empty, or the run would count as ranked and its
+    // unfilled order would be read.
+    runs.push_back(w.weighting.weighed ? RankingUnder(method, in, w.weighting.weight)
+                                       : MethodRanking{method, kNone.toStdString(), {}});
   }
   for (int i = 1; i <= m; ++i) {
     QStringList row{Alternative(i)};
@@ -329,11 +322,11 @@
 template <typename WeightedCalculation>
 std::vector<StepsItem> DescribeFor(const WeightedCalculation& c) {
   const WeightedInputs& in = c.inputs;
-  // Wraps the calculation in the variant again, because the helpers take that type and find the
-  // method from it.
-  const Calculation calculation = c;
+  // Worked out once from the stored result: it is the calculated method's column beside the other
+  // methods, and the ranking that the runs under each weighting are correlated with.
+  const MethodRanking calculated = CalculatedRanking(c);
   std::vector<StepsItem> items;
-  DescribeRankings(calculation, in, items);
+  DescribeRankings(calculated, in, items);
   // The weights in use fill one of two slots. If the user gave them, they become the Typed column
   // and entropy is worked out afresh; otherwise they are taken as the Entropy column and there is
   // no Typed one.
@@ -342,7 +335,7 @@
       Weightings(in.problem, in.senses, typed ? std::optional<Vector>(in.weight) : std::nullopt,
                  typed ? std::nullopt : std::optional<Vector>(in.weight));
   DescribeWeightings(weightings, in.problem.n, items);
-  DescribeRankingUnderWeightings(calculation, in, weightings, items);
+  DescribeRankingUnderWeightings(calculated, in, weightings, items);
   return items;
 }
 
